A config file header such as `[profile 'my dev']` is read today as a profile whose name includes the quotes. The AWS CLI writes this form for names with spaces. Looking up `my dev` therefore misses the config settings, and they do not join the keys from a `[my dev]` section in the credentials file. A config profile name wholly enclosed in single or double quotes should be known by the text between them, even if that text contains `]`. An empty quoted name should define no profile. Names with unmatched quotes, and credentials file section names, should keep their quotes.

In `from_texts`, a config section whose name starts with `profile` and a space becomes a profile named `trim(name.substr(7))`. That call strips blanks but knows nothing about quotes, so the quotes around a name stay in the key. The credentials loop uses section names as they stand, and the AWS CLI writes those names without quotes. The two files therefore disagree on the name of one profile, and the overlay that should join them never happens.

Take a config text with `[profile 'my dev']` and `region = eu-west-1`, and a credentials text with `[my dev]` and an access key. Under the present lines the region is stored under `'my dev'`, quotes included, while the access key is stored under `my dev`. A lookup of the region for `my dev` finds nothing, although the user did set it. Under the new lines both settings are stored under `my dev`, and the provenance in `files_` follows, because it is indexed by the same `profile` variable.

The obvious place to remove the quotes is `parse_ini`, since it already trims header names. I decide against that, because the same parser reads the credentials text, where a section name is the profile name itself. Stripping there would rename a credentials section that really has quotes in its name. Quoting belongs to the `[profile x]` form, so I put the removal in the config branch of `from_texts`, in a small helper called `unquote`. The comment on the credentials loop should then say that quotes are kept there, so the asymmetry reads as intended.

`unquote` should act only when it is sure. It requires the same quote character at both ends and no further quote of that kind between them. So `"dev` keeps its stray quote, `'dev"` is left alone, and `"a" "b"` is not turned into `a" "b`. A double-quoted name may contain an apostrophe, so `"bob's dev"` gives `bob's dev`. I do not interpret backslashes, because quotes around the whole name cover the spaces that cause the trouble, and escapes would add rules with little use. Blanks inside the quotes are kept, since trimming happens before the quotes come off.

One part does have to live in `parse_ini`. The header currently ends at the first `]`, so `[profile "a]b"]` reaches `from_texts` as `profile "a`, with the closing quote already lost. No later step can repair that. I add `header_end`, which looks for a quote preceded by just the word `profile`, finds its partner, and accepts a `]` that follows it after optional blanks. In any other case it returns the first `]`, exactly as `line.find(']')` does now. With this, the example yields the section name `profile "a]b"` and then the profile `a]b`.

Limiting `header_end` to the word `profile` matters because text after the closing bracket is ignored. A header like `[dev] # "old"` has quotes in its trailing text, and they must not influence where the header ends. Here the text before the quote is `dev] #`, not `profile`, so the first `]` still wins. A header with no `]` at all still gives `npos`, and the existing branch resets `current`.

Removing quotes creates one new possibility, an empty name from `[profile ""]`. A bare `[profile]` is already skipped, so the quoted empty form should be skipped as well instead of creating a profile that nobody can name sensibly. It is also now possible for `[profile dev]` and `[profile "dev"]` to reach the same profile. `parse_ini` returns a `std::map`, so those sections merge in the order of their names, with the quoted one first for this pair. The unquoted section then wins on a shared key, and I consider that acceptable for a file that spells one name in two ways.

A test should pin down the `my dev` example through `value` and `file_of`, with both quote characters, and check that the quoted spelling is no longer contained. It should also cover `[profile "a]b"]`, the skipped `[profile ""]`, an unmatched quote that stays in the name, and a credentials section such as `["dev"]` that keeps its quotes. All of this can go through `from_texts`, without touching the environment or any real file.

@@ -3,7 +3,8 @@
  * two paths from the environment and passes both texts to from_texts. from_texts parses each text
  * with parse_ini and merges config sections first and credentials sections second, so a key
  * present in both keeps the credentials value. Beside each value, files_ records the file it came
- * from, for file_of.
+ * from, for file_of. A config profile name may be quoted, as in "[profile 'my dev']"; it is stored
+ * without the quotes, so that it meets the credentials section "[my dev]".
  */
 #include "corvane/providers/aws/sdk/credentials/profiles.h"
 
@@ -17,6 +18,30 @@
 
 namespace corvane::aws::sdk::credentials {
 namespace {
+
+// The position of the ']' that ends the header in `line`, which starts with '['; npos without one.
+// This is the first ']', except that one inside a quoted profile name belongs to the name:
+// `[profile "a]b"]` ends at its last ']'.
+std::string::size_type header_end(const std::string& line) {
+  const auto first = line.find(']');
+  const auto open = line.find_first_of("\"'");
+  if (open == std::string::npos || trim(line.substr(1, open - 1)) != "profile") return first;
+  const auto end = line.find(line[open], open + 1);
+  if (end == std::string::npos) return first;
+  const auto after = line.find_first_not_of(" \t", end + 1);
+  return after != std::string::npos && line[after] == ']' ? after : first;
+}
+
+// `name` without the single or double quotes that enclose the whole of it. A name with unmatched
+// quotes, or with more quotes of the same kind inside, is returned as it is. Backslashes have no
+// special meaning.
+std::string unquote(const std::string& name) {
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if (quote != '"' && quote != '\'') return name;
+  if (name.find(quote, 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
+}
 
 // An unset or empty variable falls back to HOME + "/.aws/" + file_name. With HOME unset, that
 // gives "/.aws/credentials", and a "~/x" value then stays unexpanded.
@@ -46,7 +71,7 @@
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
-      auto close = line.find(']');
+      auto close = header_end(line);
       if (close == std::string::npos) {
         current = nullptr;
         continue;
@@ -82,12 +107,14 @@
   for (auto& [name, section] : parse_ini(config_text)) {
     std::string profile;
     // Section names are already trimmed, so "[profile  dev]" gives "dev", while "[profiledev]" and
-    // a bare "[profile]" are skipped.
+    // a bare "[profile]" are skipped. "[profile 'my dev']" gives "my dev". When a quoted and an
+    // unquoted header name the same profile, they merge in the order of the section names.
     if (name == "default") {
       profile = "default";
     } else if (name.rfind("profile", 0) == 0 && name.size() > 7 &&
                std::isspace(static_cast<unsigned char>(name[7]))) {
-      profile = trim(name.substr(7));
+      profile = unquote(trim(name.substr(7)));
+      if (profile.empty()) continue;  // `[profile ""]` names nothing, like a bare "[profile]"
     } else {
       continue;  // sso-session and services sections are not profiles
     }
@@ -96,7 +123,8 @@
       profiles.files_[profile][key] = config_file;
     }
   }
-  // Section names here are taken verbatim, "default" included.
+  // Section names here are taken verbatim, "default" included. Quotes are kept too: in this file
+  // the section name is the profile name itself.
   for (auto& [name, section] : parse_ini(credentials_text)) {
     for (auto& [key, value] : section) {
       profiles.profiles_[name][key] = value;
